The ENet client spells out the same decisions in several places. The steps that end a connection exist both in the forced disconnect and in the handling of a disconnection event, and whether an event belongs to the current connection is tested again for each event type. Starting a connection, sending a bank and queuing a packet also scatter their checks over more exits than they need. A later change to one copy can easily miss another. Each of these decisions should stand in one place, with the same results, messages and order of network calls as today.

The duplication that matters most is the end of a connection. `Disconnect(true)` flushes the host, deletes `peer` and sets it to null. The `ENET_EVENT_TYPE_DISCONNECT` case in `Take` calls `enet_host_flush(host)`, deletes `peer` and sets it to null again, in the same order. Nothing ties the two copies together, so if ending a connection ever needs one more step, someone has to remember to write it twice.

The second repetition is the ownership test in `Take`. The function computes `own` once but then consults it separately in the connect, disconnect and receive cases, each time with its own way of returning null. The reader has to go through the whole switch to learn that a foreign event never yields a message, and that the only thing done for one is destroying the packet of a receive event.

I move that decision ahead of the switch. If `event.peer` is null or differs from `Connection()`, the function destroys the packet when the type is `ENET_EVENT_TYPE_RECEIVE` and returns null. After that point each case can assume the event belongs to the client's connection. The condition is the exact negation of `own`, so no event changes sides. `Connection()` only reads `peer` and its handle, so evaluating it early has no side effect.

Take a receive event whose peer is some other slot. Today `own` is false, the receive case calls `enet_packet_destroy(event.packet)` and null comes back. With the early test the packet is destroyed once and null comes back, before the switch is reached. A foreign connect event gives null both ways, and so does an event of type none, which reaches `default` today. The packet matters most here, because a shortcut that returned null for all foreign events without freeing it would leak.

For an own disconnection event I call `Disconnect(true)` from `Take`. This is safe because an own event implies that `peer` is set: `Connection()` returns null without a peer, and the event's peer must be non-null to match it. The early return for a missing peer in `Disconnect` therefore cannot trigger. What runs is the flush, the delete and the reset, followed by `new Message(Message::Disconnected, nullptr, nullptr)`, which is what happens now.

I considered a small private member that both callers would use, but it would have to be declared in the class, and `Disconnect` with `force` set already is that operation. A free function taking `Peer*&` would work too, yet it would only give a second name to something that exists. One difference is that `Disconnect` is virtual, so a subclass overriding it would now be reached from `Take`. The driver creates this class directly, so I don't expect that to matter, and `Connect` already calls it the same way.

Inside `Disconnect` I turn the negated early return into a plain `if (force)` with an `else`. Both outcomes then sit side by side after the shared flush. The graceful branch keeps its important property: `peer` stays set after `enet_peer_disconnect`, so the later disconnection event is still recognised as the client's own. The comment on the forced branch now also has to cover a connection that is already over, since `Take` uses it for that, so it states the rule that the client holds no peer while not connected.

`Connect` mixes two jobs: turning an `Address` into something ENet can dial, and owning the resulting peer. The first job has two separate failures, an unresolved name and a null from `enet_host_connect`, and both mean that the attempt could not start. I put the first job into a file-local function, `StartConnection`, which returns null for either failure. `Connect` is left with one exit for failure and the wrapping of the slot. It can live in the anonymous namespace next to `ClientChannels`, which it uses.

The order in `Connect` must not shift. `Disconnect(true)` runs before the address is examined, so connecting to an unresolved address still drops the previous connection and then returns null. It would be tempting to check the address first and keep the old connection, but the documented contract is that any previous connection is dropped at once. The helper is therefore called after the disconnect, exactly where the `resolved` check stands today.

Sending a bank tests `data` twice in one argument list, once for the buffer and once for the size. A single early call for a null bank is easier to read. `Send(5, nullptr, 0, 0)` passes a null payload and size 0 to `SendPayload` before and after. A bank of 10 bytes passes its `buffer` and 10 in both versions. The text overload has no such double test, so it needs no attention.

In `SendPayload` three refusals return false one after another, and a fourth follows for a packet that cannot be allocated. I join the first three in one condition, keeping their order. That order carries meaning, because `MayQueue` counts the bytes when it agrees. With a connection and id 5, a 10-byte payload asks it for 14 bytes, the 4-byte id included, both now and afterwards. With id -1, which is kept for connection events, `Sendable` refuses and short-circuiting keeps `MayQueue` from being asked, as the separate `if` does now.

I reword the comment there so that it says why `MayQueue` comes last, since someone could otherwise reorder the operands without noticing. The allocation check folds into the return: `packet && SendPacket(connection, packet)` gives false for a null packet without calling `SendPacket`, and the result of `SendPacket` otherwise. The bytes counted for a packet that then fails to allocate are still left to the recount at the limit.

Nothing a caller sees should change, so tests should pin down present behaviour. A useful one connects, disconnects gracefully, and checks that `Update` returns id -2 and that `peer` is null afterwards. Another connects to an unresolved address while a connection exists and expects null and no peer. Sending a null bank should arrive as a message without data, and sending id -1 should return false. A foreign receive event is hard to provoke through the public interface, so that path rests on reading the condition carefully.

@@ -2,7 +2,8 @@
  * Carries messages to and from one server over an ENet host. Connect wraps a started connection in
  * a peer, the send methods share one path that asks the guard for queue room before making a
  * reliable packet, and Update lets the guard service the host and pass events to Take, which turns
- * them into messages.
+ * them into messages. Connect, the destructor and Take all end a connection through Disconnect, so
+ * the steps of letting a peer go stand there alone.
  */
 #include "network/ENetClient.h"
 
@@ -19,6 +20,19 @@
 namespace
 {
 constexpr size_t ClientChannels = 2;
+
+// Starts connecting the host to the address: the slot of the connection, or null when the attempt
+// could not start.
+::ENetPeer* StartConnection(ENetHost* host, const Address& address)
+{
+    // The host of an unresolved address names no machine.
+    if (!address.resolved)
+        return nullptr;
+    ENetAddress target{};
+    target.host = address.host;
+    target.port = address.port;
+    return enet_host_connect(host, &target, ClientChannels, 0);
+}
 }
 
 ENetClient::ENetClient(ENetNetworkDriver* driver) : Client(driver)
@@ -52,12 +66,7 @@
     // Frees the host's single slot, without which enet_host_connect would find none and return
     // null.
     Disconnect(true);
-    if (!address.resolved)
-        return nullptr;
-    ENetAddress target{};
-    target.host = address.host;
-    target.port = address.port;
-    ::ENetPeer* connection = enet_host_connect(host, &target, ClientChannels, 0);
+    ::ENetPeer* connection = StartConnection(host, address);
     if (!connection)
         return nullptr;
     auto* made = static_cast<ENetPeer*>(driver->CreatePeer());
@@ -72,19 +81,25 @@
         return;
     // Sends what is queued now, since enet_peer_disconnect discards it.
     enet_host_flush(host);
-    if (!force)
+    if (force)
     {
+        // Drops the connection at once if it still stands: the client holds no peer while not
+        // connected.
+        delete peer;
+        peer = nullptr;
+    }
+    else
+    {
+        // The peer stays set so that Take can recognise the disconnection event as its own.
         enet_peer_disconnect(Connection(), 0);
-        // The peer stays set so that Take can recognise the disconnection event as its own.
-        return;
     }
-    delete peer; // drops the connection at once
-    peer = nullptr;
 }
 
 bool ENetClient::Send(int32_t id, Bank* data, int32_t, int32_t)
 {
-    return SendPayload(id, data ? data->buffer : nullptr, data ? data->GetSize() : 0);
+    if (!data)
+        return SendPayload(id, nullptr, 0);
+    return SendPayload(id, data->buffer, data->GetSize());
 }
 
 bool ENetClient::Send(int32_t id, const std::string& text, int32_t, int32_t)
@@ -95,16 +110,14 @@
 bool ENetClient::SendPayload(int32_t id, const void* payload, int32_t size)
 {
     ::ENetPeer* connection = Connection();
-    if (!connection || !ENetNetworkDriver::Sendable(id, size))
-        return false;
-    // MayQueue counts the bytes when it agrees, so packets Sendable refuses are turned away first.
-    // A count left too high by a failed send is corrected by the recount at the limit.
-    if (!guard->MayQueue(connection, ENetNetworkDriver::IdSize + size))
+    // MayQueue comes last because it counts the bytes when it agrees: a packet Sendable refuses
+    // must not reach it. A count left too high by a failed send is corrected by the recount at the
+    // limit.
+    if (!connection || !ENetNetworkDriver::Sendable(id, size) ||
+        !guard->MayQueue(connection, ENetNetworkDriver::IdSize + size))
         return false;
     ENetPacket* packet = ENetNetworkDriver::CreatePacket(id, payload, size, ENET_PACKET_FLAG_RELIABLE);
-    if (!packet)
-        return false;
-    return ENetNetworkDriver::SendPacket(connection, packet);
+    return packet && ENetNetworkDriver::SendPacket(connection, packet);
 }
 
 Message* ENetClient::Update(int32_t timeout)
@@ -116,27 +129,23 @@
 Message* ENetClient::Take(const ENetEvent& event)
 {
     // Events of any other connection (none can remain after a forced disconnect) give nothing.
-    const bool own = event.peer && event.peer == Connection();
+    if (!event.peer || event.peer != Connection())
+    {
+        // A received packet belongs to whoever takes the event, so an unread one is destroyed
+        // here.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+        return nullptr;
+    }
     switch (event.type)
     {
     case ENET_EVENT_TYPE_CONNECT:
-        return own ? new Message(Message::Connected, peer, nullptr) : nullptr;
+        return new Message(Message::Connected, peer, nullptr);
     case ENET_EVENT_TYPE_DISCONNECT:
-        if (!own)
-            return nullptr;
-        enet_host_flush(host);
-        // The connection is over: the client holds no peer while not connected.
-        delete peer;
-        peer = nullptr;
+        // The connection is over, so its peer goes at once.
+        Disconnect(true);
         return new Message(Message::Disconnected, nullptr, nullptr);
     case ENET_EVENT_TYPE_RECEIVE:
-        if (!own)
-        {
-            // A received packet belongs to whoever takes the event, so an unread one is destroyed
-            // here.
-            enet_packet_destroy(event.packet);
-            return nullptr;
-        }
         return ENetNetworkDriver::ReadPacket(event.packet, nullptr);
     default:
         return nullptr;
